The SQL text tests check only what FormatSqlText and ScanSqlParameterNames return. The character, word and keyword helpers declared beside them, which take and return positions, have no cases of their own. The formatter table also lacks rows for HAVING, UNION, a plain JOIN, ON and INNER JOIN glued to a closing character.

Please pin the documented behaviour of those helpers directly, including positions at the end of the text and words that merely begin like a keyword, and add the missing glued keywords to the formatter cases. A mistake in a helper should then show up where it happens.

The opening comment describes cases with the exact output expected from FormatSqlText or ScanSqlParameterNames, and that is the scope of the tests today. The header also declares IsSqlBlankChar, IsSqlWordChar, SkipSqlBlanks, ReadSqlWord and IsClauseKeywordAt, each with a short contract in its comment. The formatter probably relies on them, so a wrong helper may surface only as an odd blank in a long expected string, or not surface at all if no row happens to reach it.

The formatter table has a gap of the same kind. The rows around the join cases cover a glued LEFT JOIN, a glued RIGHT OUTER JOIN and the near miss LEFTJOIN. The header lists more clause keywords than that, and HAVING, UNION, JOIN, ON and INNER JOIN have no glued row. If one of them fell out of the keyword check, the table would still pass.

A concrete example is the input "SELECT (a)ONE". Suppose the keyword check compared only the leading letters: ON would match the start of ONE, and the formatter would return "SELECT (a) ONE". No present row notices that. With the new row, both forms must be "SELECT (a)ONE", so the same mistake fails and the message names the input. In the other direction, "FROM [a]JOIN [b]ON c" must become "FROM [a] JOIN [b] ON c", which exercises two keywords after a closing bracket in one statement.

More formatter rows alone would not be enough, because the formatter hides positions. A helper that stops one character early can still yield the right text if a later step compensates. I therefore test IsClauseKeywordAt directly with a text, a position and the expected answer. "(a)FROM t" is a keyword at position 3 and not at position 0, so a check that ignores its position argument cannot pass. The joins appear with and without OUTER, and ORDER followed by two blanks and BY is accepted, in line with the doubled blank that the RIGHT  OUTER JOIN row already accepts.

The rejected inputs matter just as much. ONE and FROM_1 begin like keywords but continue with word characters, ORDERBY and LEFTJOIN lack the blank, and "ORDER a" and "LEFT OUTER b" stop before the keyword is complete. SELECT is not in the header's list, so it is expected to be false as well.

For SkipSqlBlanks and ReadSqlWord I prefer one shared table to two separate ones, because skipping blanks and then reading a word is the natural way to use them together. From position 4 in "LEFT  JOIN", the first non-blank is at 6, the word read there is JOIN and its end is 10. For "a  " from position 1, the skip returns 3, which is the size of the text, and reading at that point gives an empty word ending at 3. Reading at the size is an easy place for an off-by-one error, so it deserves its own row. Before each call I set end to one more than the text's size, a value no row expects, so a ReadSqlWord that leaves end untouched is caught.

The carriage return needs explicit cases because it is easy to get wrong: the header says it is not a blank, although line feed is. The character test expects false for it, and "\r a" from position 0 must stay at 0. The word-character test includes U+00E9, since the contract speaks of ASCII letters and a locale-aware letter test would wrongly accept it. Characters are printed as integers in the failure message, because streaming a char16_t directly is not usable in newer language versions.

I leave some behaviour out on purpose. The header comment does not say whether lower-case keywords count, and its notation leaves INNER OUTER JOIN doubtful, so an expectation there would be a guess about the implementation and not a check of a contract. Those can be settled separately if someone needs them. Everything I do expect follows from the header's wording or from a rule the existing rows already state.

Two comments have to follow the cases. The opening comment must no longer say that all output comes from two functions, and since positions and booleans are now compared too, only text results are converted to UTF-8. The comment above the formatter table names its near misses, so ONE joins LEFTJOIN and aFROM there. The existing rows and checks keep their expectations, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the SQL text helpers: each case holds an input and the exact output
- * expected from FormatSqlText or ScanSqlParameterNames. Results are converted to UTF-8 before they
+ * expected from FormatSqlText, ScanSqlParameterNames or one of the character, word and keyword
+ * helpers declared with them. Text results are converted to UTF-8 before they
  * are compared, and the input is added to the failure message, so a failing row can be told from
  * the others in its loop.
  */
@@ -17,7 +18,7 @@
 
 TEST(SqlTextFormatter, OneLineAndMultiLineForms) {
   // Each input is given with both forms. The near misses matter as much as the hits: ORDERBY,
-  // LEFTJOIN and aFROM must stay glued, because a blank is added only between a closing character
+  // LEFTJOIN, ONE and aFROM must stay glued, because a blank is added only between a closing character
   // and a whole clause keyword.
   struct Case {
     std::u16string in;
@@ -35,6 +36,11 @@
       {u"SELECT (a)LEFT JOIN b", "SELECT (a) LEFT JOIN b", "SELECT (a) LEFT JOIN b"},
       {u"SELECT (a)RIGHT  OUTER JOIN b", "SELECT (a) RIGHT  OUTER JOIN b", "SELECT (a) RIGHT  OUTER JOIN b"},
       {u"SELECT (a)LEFTJOIN b", "SELECT (a)LEFTJOIN b", "SELECT (a)LEFTJOIN b"},
+      {u"FROM (a)INNER JOIN b", "FROM (a) INNER JOIN b", "FROM (a) INNER JOIN b"},
+      {u"FROM [a]JOIN [b]ON c", "FROM [a] JOIN [b] ON c", "FROM [a] JOIN [b] ON c"},
+      {u"SELECT (a)HAVING b", "SELECT (a) HAVING b", "SELECT (a) HAVING b"},
+      {u"SELECT [a]UNION SELECT 'b'", "SELECT [a] UNION SELECT 'b'", "SELECT [a] UNION SELECT 'b'"},
+      {u"SELECT (a)ONE", "SELECT (a)ONE", "SELECT (a)ONE"},
       {u"SELECT aFROM t", "SELECT aFROM t", "SELECT aFROM t"},
       {u"SELECT a\tb", "SELECT a b", "SELECT a\tb"},
       {u"SELECT a   b", "SELECT a   b", "SELECT a   b"},
@@ -53,6 +59,27 @@
     EXPECT_EQ(SqlTextUtf8(FormatSqlText(c.in, false)), c.multiLine) << SqlTextUtf8(c.in);
     // Normalised text comes back unchanged.
     EXPECT_EQ(SqlTextUtf8(FormatSqlText(FormatSqlText(c.in, false), false)), c.multiLine) << SqlTextUtf8(c.in);
+  }
+}
+
+TEST(SqlTextHelpers, ClauseKeywordAtPosition) {
+  // The keywords first, then a position that matters, then words that only begin like a keyword
+  // or stop before it is complete.
+  struct Case {
+    std::u16string in;
+    size_t pos;
+    bool keyword;
+  } cases[] = {
+      {u"FROM t", 0, true}, {u"WHERE a", 0, true}, {u"HAVING a", 0, true}, {u"ON a", 0, true},
+      {u"UNION", 0, true}, {u"JOIN b", 0, true}, {u"GROUP BY a", 0, true}, {u"ORDER  BY a", 0, true},
+      {u"INNER JOIN b", 0, true}, {u"LEFT JOIN b", 0, true}, {u"RIGHT JOIN b", 0, true},
+      {u"LEFT OUTER JOIN b", 0, true}, {u"RIGHT  OUTER JOIN b", 0, true},
+      {u"(a)FROM t", 3, true}, {u"(a)FROM t", 0, false},
+      {u"SELECT a", 0, false}, {u"ONE", 0, false}, {u"FROM_1", 0, false}, {u"ORDERBY a", 0, false},
+      {u"ORDER a", 0, false}, {u"LEFTJOIN b", 0, false}, {u"LEFT OUTER b", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsClauseKeywordAt(c.in, c.pos), c.keyword) << SqlTextUtf8(c.in) << " at " << c.pos;
   }
 }
 
@@ -79,5 +106,36 @@
   }
 }
 
+TEST(SqlTextHelpers, BlankAndWordCharacters) {
+  // A carriage return is no blank, and a letter outside ASCII is no word character.
+  for (char16_t c : std::u16string_view(u" \t\n")) EXPECT_TRUE(IsSqlBlankChar(c)) << static_cast<int>(c);
+  for (char16_t c : std::u16string_view(u"\ra_[")) EXPECT_FALSE(IsSqlBlankChar(c)) << static_cast<int>(c);
+  for (char16_t c : std::u16string_view(u"azAZ09_")) EXPECT_TRUE(IsSqlWordChar(c)) << static_cast<int>(c);
+  for (char16_t c : std::u16string_view(u" -[]?'\u00e9")) EXPECT_FALSE(IsSqlWordChar(c)) << static_cast<int>(c);
+}
+
+TEST(SqlTextHelpers, SkipBlanksThenReadWord) {
+  // Blanks are skipped from pos; the word is then read at the position found.
+  struct Case {
+    std::u16string in;
+    size_t pos, nonBlank;
+    std::string word;
+    size_t end;
+  } cases[] = {
+      {u"", 0, 0, "", 0},
+      {u" \t\n x", 0, 4, "x", 5},
+      {u"LEFT  JOIN", 4, 6, "JOIN", 10},
+      {u"a_1)FROM", 0, 0, "a_1", 3},
+      {u"a  ", 1, 3, "", 3},
+      {u"\r a", 0, 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SkipSqlBlanks(c.in, c.pos), c.nonBlank) << SqlTextUtf8(c.in);
+    size_t end = c.in.size() + 1;  // no case expects this, so an end left unset shows
+    EXPECT_EQ(SqlTextUtf8(ReadSqlWord(c.in, c.nonBlank, end)), c.word) << SqlTextUtf8(c.in);
+    EXPECT_EQ(end, c.end) << SqlTextUtf8(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace classic
